The projected BLSTM layer spells out its time step twice in `Forward`, once for the forward direction and once for the backward one. Both versions address the run-time state by bare numbers such as `*m[3]` and `*m[9]`, and the state size `10 : 6` is repeated in four functions. A change to the recurrence has to be made twice, and a wrong index still compiles. Please have the time step written once for both directions, and give the state entries and the state size readable names. Outputs, the state carried between calls, and the order of the state entries must stay exactly as they are.

`Forward` runs two passes that do the same work. Each one zeroes its gate matrix, adds the input product and the bias, zeroes the cell output, and then goes frame by frame through a recurrent product, `CellStep`, the multiplication by the output gate and the projection into the output. The second pass is a near copy of the first with different weights, different state entries and a reversed loop. Anyone who changes the recurrence has to find both copies and translate the change from one set of indices to the other.

The indices make that translation fragile. All entries of `state->matrices` have the same type, so writing `*m[2]` where `*m[8]` is meant compiles without complaint and only shows up as wrong numbers. The meaning of each index sits in a comment above `CreateRuntimeState`, far from `Forward`. The expression `bidirectional_ ? 10 : 6` appears in `CreateRuntimeState`, `CopyRuntimeState` and `Forward`, and `ResetState` has its own bare 6.

When I compare the two passes, they differ in few respects. They use different weights and different working matrices. The forward pass writes rows 0 to P - 1 of the output, and the backward pass writes rows P to 2P - 1. The frame order is reversed. Finally, the forward pass starts from a saved projection and cell and saves them again after `chunk_size_` frames, while the backward pass starts from nothing and saves nothing. The rest is common code.

So I describe a direction as a small struct, `DirectionPass`, which holds references to its weights and working matrices, two pointers to the saved state and a `backward` flag. One function template, `RunDirection`, performs the pass. The saved state is held by pointer because its absence has a meaning: null pointers say that the direction starts afresh on each call. That matches `CellStep`, which already takes a null previous cell to mean that there is none.

I considered sharing only the loop body, through a helper that handles one frame, and leaving two loops in place. That would still duplicate the gate preparation, and each loop would have to work out the previous output column and the previous cell for itself. Those are the parts where the copies are easiest to confuse. Moving the whole pass into one function puts the choice of the previous frame in one place.

The shared loop counts steps instead of frames. `step` runs from 0 to `t_all - 1`, and the frame `t` is `step` going forward and `t_all - 1 - step` going backward. Whether a step has a predecessor is then simply `step > 0` in both directions. This also removes the need for the signed `int32_t` countdown, since an unsigned `step` never has to pass below zero.

Take a bidirectional call with 3 frames and P = 2. Today the backward loop visits t = 2, 1, 0. At t = 2, `last` is true, so there is no recurrent term and `CellStep` gets `nullptr`. At t = 1 it reads rows 2 and 3 of output column 2, and at t = 0 it reads the same rows of column 1. With the shared loop, step 0 gives t = 2 and both saved pointers are null, so again there is no recurrent term and no previous cell. Steps 1 and 2 give t = 1 and t = 0, with `previous` equal to 2 and 1 and `first_row` equal to 2. The same operands reach the same kernels in the same order.

For the forward direction, suppose the same 3 frames with `chunk_size_` equal to 2. Today frame 0 uses entries 4 and 5, frames 1 and 2 read output columns 0 and 1, and the state is saved after t = 1, when t + 1 equals 2. In the shared loop, step 0 uses `saved_projection` and `saved_cell`, steps 1 and 2 read columns 0 and 1, and the copy happens when `step + 1` equals 2. Because `step` and `t` are equal in this direction, the saved values are the same. Frame 2 still produces output without touching the saved state.

The saving condition needs a guard, because the backward direction now passes through the same statement. With a chunk of 2, the backward pass also reaches `step + 1 == 2`, and without a check it would dereference null pointers. Testing `saved_cell` for null is enough, because `Forward` sets both pointers for the forward direction and neither for the backward one. A `chunk_size_` of 0 or one larger than the input still saves nothing, as today.

The kernels are documented to fix summation order and rounding, so the order of calls matters if outputs are to stay identical bit for bit. I keep the sequence within a pass: zero the gates, add the input product, add the bias, zero the cell output, then the per-frame steps. I also keep the backward preparation after the whole forward pass. The output gate is still read only after `CellStep`, because block 3 is not finished before that.

For the state, I introduce an enumeration whose members follow the existing numbering, so `kSavedProjection` is 4, `kSavedCell` is 5 and `kBwGates` is 6. The class declaration documents the same order, and that documentation stays correct. `StateSize` returns 10 or 6 from the position of the names, and the four functions use it. `kBwGates` serves as the one-direction size because the backward entries come last.

The shaping code stays in `Forward`, ahead of the early return for an empty input. If it moved into `RunDirection`, an empty call would no longer leave the gate matrices shaped for zero frames, and the saved entries would not get their shapes either. Nobody may depend on that, but there is no reason to alter it. `output.SetZero()` also stays there, since both directions write into different rows of the same columns. I pass C and P to `RunDirection` from `cell_dim_` and `proj_dim_`, the same sources as today, rather than deriving them from the weight shapes.

Template handling needs some care. `RunDirection` takes the weight type `W` for the input, the recurrent weights and the projection, while bias and peepholes are always `vyrFloatRuntimeMatrix`. `AddProduct` and `AddRecurrent` then resolve by overload for each weight type, just as they do inside the member function. The struct is a plain aggregate with `W` spelled out, so it does not rely on any deduction that the language version may lack. Both helpers sit in an unnamed namespace, so nothing outside this source depends on them.

A test should compare values rather than structure. It should run a bidirectional layer on several frames with each of the three weight types, and check outputs against a known run or a plain recomputation. It should also split a sequence into calls with a look-ahead tail, and check that the forward rows equal those of a single long call for float weights. Useful boundary cases are a single frame, an input shorter than the chunk, an empty input that must leave the saved entries as they were, and a one-direction layer with only six state entries.

@@ -2,8 +2,8 @@
  * Runs a peephole LSTM whose cell output is projected from C down to P values, forward in time
  * and, if bidirectional, backward as well. The projection is both the layer's output and the
  * recurrent input of the next step, so each pass reads its previous result back from the output
- * matrix. Working matrices live in the run-time state, where only entries 4 and 5, the saved
- * forward projection and cell, carry meaning from one call to the next. Float weights can be read
+ * matrix. Working matrices live in the run-time state, where only the saved forward projection and
+ * cell carry meaning from one call to the next. Float weights can be read
  * from a token stream, other weight types are coded from a float layer, and the packed buffer
  * serves all of them.
  */
@@ -19,27 +19,48 @@
 
 using namespace lstm;
 
-// Entries 0-5 serve the forward pass: gates, cell, tanh of the cell, gated cell output, saved
-// projection, saved cell. Entries 6-9 are the backward gates, cell, tanh and gated output.
-// CopyRuntimeState and Forward count on the same 6 or 10.
+namespace {
+
+// The entries of the run-time state, in their order there. The backward ones come last, so that
+// a one-direction layer simply has a shorter state.
+enum StateEntry : size_t {
+    kFwGates,
+    kFwCell,
+    kFwCellTanh,
+    kFwCellOutput,
+    kSavedProjection,
+    kSavedCell,
+    kBwGates,
+    kBwCell,
+    kBwCellTanh,
+    kBwCellOutput,
+    kStateEntryCount,
+};
+
+constexpr size_t StateSize(bool bidirectional) {
+    return bidirectional ? kStateEntryCount : kBwGates;
+}
+
+}  // namespace
+
 template <class W>
 void vyrProjectedBLSTMLayer<W>::CreateRuntimeState(LayerRuntimeState* state) const {
-    MakeState(state, bidirectional_ ? 10 : 6);
+    MakeState(state, StateSize(bidirectional_));
 }
 
 // Clearing the two saved entries is enough to start a new sequence, because Forward works out the
 // others afresh on each call.
 template <class W>
 void vyrProjectedBLSTMLayer<W>::ResetState(LayerRuntimeState* state) const {
-    if (state->matrices.size() < 6) return;
-    state->matrices[4]->SetZero();
-    state->matrices[5]->SetZero();
+    if (state->matrices.size() < StateSize(false)) return;
+    state->matrices[kSavedProjection]->SetZero();
+    state->matrices[kSavedCell]->SetZero();
 }
 
 template <class W>
 void vyrProjectedBLSTMLayer<W>::CopyRuntimeState(const LayerRuntimeState* from,
                                                  LayerRuntimeState* to) const {
-    CopyState(from, to, bidirectional_ ? 10 : 6);
+    CopyState(from, to, StateSize(bidirectional_));
 }
 
 // Ties all matrices to C, P and the K of the forward input weights, which the backward pass must
@@ -157,10 +178,74 @@
     this->windowed = from.windowed;
 }
 
+namespace {
+
+// What one direction computes with: its weights, its working matrices and the state it carries
+// between calls. Both saved pointers are null for a direction that starts afresh on every call.
+template <class W>
+struct DirectionPass {
+    const W& input_weights;
+    const W& recurrent_weights;
+    const W& projection;
+    const vyrFloatRuntimeMatrix& bias;
+    const vyrFloatRuntimeMatrix& peepholes;
+    vyrFloatRuntimeMatrix& gates;
+    vyrFloatRuntimeMatrix& cell;
+    vyrFloatRuntimeMatrix& cell_tanh;
+    vyrFloatRuntimeMatrix& cell_output;
+    vyrFloatRuntimeMatrix* saved_projection;
+    vyrFloatRuntimeMatrix* saved_cell;
+    bool backward;
+};
+
+// Runs one direction over all frames of `input`. The working matrices must have their shapes and
+// the direction's rows of `output` must be zero.
+template <class W>
+void RunDirection(const vyrKernelSet& k, const DirectionPass<W>& d, const W& input,
+                  vyrFloatRuntimeMatrix& output, size_t c, size_t p, int64_t chunk_size) {
+    const size_t t_all = input.cols_;
+    // Forward results occupy rows 0 to P - 1 of the output, backward results rows P to 2P - 1.
+    const size_t first_row = d.backward ? p : 0;
+    d.gates.SetZero();
+    AddProduct(k, d.gates, d.input_weights, input);
+    k.AddBias(d.gates, d.bias);
+    d.cell_output.SetZero();
+    for (size_t step = 0; step < t_all; ++step) {
+        const size_t t = d.backward ? t_all - 1 - step : step;
+        vyrFloatRuntimeMatrixView g(d.gates);
+        g.ColView(t);
+        // Step 0 continues from the saved projection, if there is one; later steps read the
+        // direction's own rows of the column just written.
+        if (step > 0) {
+            const size_t previous = d.backward ? t + 1 : t - 1;
+            AddRecurrent(k, g, d.recurrent_weights, Rows(output, previous, first_row, p));
+        } else if (d.saved_projection != nullptr) {
+            AddRecurrent(k, g, d.recurrent_weights, *d.saved_projection);
+        }
+        // After step 0 the previous cell is `d.cell` itself, which CellStep updates in place.
+        CellStep(k, g, d.peepholes, step > 0 ? &d.cell : d.saved_cell, d.cell, d.cell_tanh, c);
+        // Block 3 holds the finished output gate only after CellStep, so this product cannot move
+        // ahead of it.
+        k.MulElements(d.cell_output, d.cell_tanh, Rows(d.gates, t, 3 * c, c));
+        vyrFloatRuntimeMatrixView r = Rows(output, t, first_row, p);
+        AddRecurrent(k, r, d.projection, d.cell_output);
+        // Saves the state after `chunk_size` frames, not at the end of the input. With a chunk of
+        // 20 and 30 frames, it is saved after t = 19; frames 20-29 still produce output and give
+        // the backward pass its later context, but a next call that starts at frame 20 resumes
+        // correctly. If the input is shorter than the chunk, the saved state stays as it was.
+        if (d.saved_cell != nullptr && static_cast<int64_t>(step + 1) == chunk_size) {
+            d.saved_projection->CopyFrom(r);
+            d.saved_cell->CopyFrom(d.cell);
+        }
+    }
+}
+
+}  // namespace
+
 template <class W>
 void vyrProjectedBLSTMLayer<W>::Forward(const W& input, vyrFloatRuntimeMatrix& output,
                                         LayerRuntimeState* state) const {
-    RequireState(state, bidirectional_ ? 10 : 6);
+    RequireState(state, StateSize(bidirectional_));
     if (input.cols_ > 0 && input.rows_ != GetInputDim()) {
         VyrError("forwardProp", __FILE__, __LINE__, "input has ", input.rows_,
                  " rows, the layer takes ", GetInputDim());
@@ -170,74 +255,33 @@
     const size_t c = static_cast<size_t>(cell_dim_);
     const size_t p = static_cast<size_t>(proj_dim_);
     const size_t t_all = input.cols_;
-    Shape(*m[0], 4 * c, t_all);
-    // Shape leaves a matrix of the right size alone, which is what lets the saved cell (5) and
-    // projection (4) survive from the last call.
-    for (size_t i : {1, 2, 3, 5}) Shape(*m[i], c, 1);
-    Shape(*m[4], p, 1);
+    Shape(*m[kFwGates], 4 * c, t_all);
+    // Shape leaves a matrix of the right size alone, which is what lets the saved cell and
+    // projection survive from the last call.
+    for (size_t i : {kFwCell, kFwCellTanh, kFwCellOutput, kSavedCell}) Shape(*m[i], c, 1);
+    Shape(*m[kSavedProjection], p, 1);
     if (bidirectional_) {
-        Shape(*m[6], 4 * c, t_all);
-        for (size_t i : {7, 8, 9}) Shape(*m[i], c, 1);
+        Shape(*m[kBwGates], 4 * c, t_all);
+        for (size_t i : {kBwCell, kBwCellTanh, kBwCellOutput}) Shape(*m[i], c, 1);
     }
     Shape(output, GetOutputDim(), t_all);
     // The projection is added into the output, so each column has to start at zero.
     output.SetZero();
-    // An empty call ends here, before it can change the values in entries 4 and 5.
+    // An empty call ends here, before it can change the saved projection and cell.
     if (t_all == 0) return;
 
-    vyrFloatRuntimeMatrix& gates = *m[0];
-    gates.SetZero();
-    AddProduct(k, gates, fw_input_weights_, input);
-    k.AddBias(gates, fw_bias_);
-    m[3]->SetZero();
-    for (size_t t = 0; t < t_all; ++t) {
-        vyrFloatRuntimeMatrixView g(gates);
-        g.ColView(t);
-        // Frame 0 continues from the projection saved by an earlier call; later frames read the
-        // forward rows of the column just written.
-        if (t == 0) {
-            AddRecurrent(k, g, fw_recurrent_weights_, *m[4]);
-        } else {
-            AddRecurrent(k, g, fw_recurrent_weights_, Rows(output, t - 1, 0, p));
-        }
-        // The previous cell is the saved one at frame 0 and entry 1 afterwards, where CellStep
-        // updates it in place.
-        CellStep(k, g, fw_peepholes_, t == 0 ? m[5].get() : m[1].get(), *m[1], *m[2], c);
-        // Block 3 holds the finished output gate only after CellStep, so this product cannot move
-        // ahead of it.
-        k.MulElements(*m[3], *m[2], Rows(gates, t, 3 * c, c));
-        vyrFloatRuntimeMatrixView r = Rows(output, t, 0, p);
-        AddRecurrent(k, r, fw_projection_, *m[3]);
-        // Saves the state after `chunk_size_` frames, not at the end of the input. With a chunk of
-        // 20 and 30 frames, it is saved after t = 19; frames 20-29 still produce output and give
-        // the backward pass its later context, but a next call that starts at frame 20 resumes
-        // correctly. If the input is shorter than the chunk, the saved state stays as it was.
-        if (static_cast<int64_t>(t + 1) == chunk_size_) {
-            m[4]->CopyFrom(r);
-            m[5]->CopyFrom(*m[1]);
-        }
-    }
+    const DirectionPass<W> forward{
+        fw_input_weights_,         fw_recurrent_weights_, fw_projection_,   fw_bias_,
+        fw_peepholes_,             *m[kFwGates],          *m[kFwCell],      *m[kFwCellTanh],
+        *m[kFwCellOutput],         m[kSavedProjection].get(), m[kSavedCell].get(), false};
+    RunDirection(k, forward, input, output, c, p, chunk_size_);
     if (!bidirectional_) return;
-    vyrFloatRuntimeMatrix& back = *m[6];
-    back.SetZero();
-    AddProduct(k, back, bw_input_weights_, input);
-    k.AddBias(back, bw_bias_);
-    m[9]->SetZero();
-    // The index is signed so that the countdown can pass below 0 and end the loop.
-    for (int32_t t = static_cast<int32_t>(t_all) - 1; t >= 0; --t) {
-        const bool last = t == static_cast<int32_t>(t_all) - 1;
-        vyrFloatRuntimeMatrixView g(back);
-        g.ColView(t);
-        // Backward results occupy rows P to 2P - 1, and the step before this one in backward order
-        // is frame t + 1.
-        if (!last) AddRecurrent(k, g, bw_recurrent_weights_, Rows(output, t + 1, p, p));
-        // The backward pass starts from nothing on every call: its first step has no previous cell
-        // and no recurrent term, and nothing of it is saved.
-        CellStep(k, g, bw_peepholes_, last ? nullptr : m[7].get(), *m[7], *m[8], c);
-        k.MulElements(*m[9], *m[8], Rows(back, t, 3 * c, c));
-        vyrFloatRuntimeMatrixView r = Rows(output, t, p, p);
-        AddRecurrent(k, r, bw_projection_, *m[9]);
-    }
+    // The backward pass starts from nothing on every call, and nothing of it is saved.
+    const DirectionPass<W> backward{
+        bw_input_weights_, bw_recurrent_weights_, bw_projection_, bw_bias_,
+        bw_peepholes_,     *m[kBwGates],          *m[kBwCell],    *m[kBwCellTanh],
+        *m[kBwCellOutput], nullptr,               nullptr,        true};
+    RunDirection(k, backward, input, output, c, p, chunk_size_);
 }
 
 template <class W>
